The localization window tests have no way to change only an entry's number: the helper that answers the entry dialog always replaces the text box's contents as well. Renumbering a message is an ordinary edit, and it must not rewrite the bytes of a text that is not valid UTF-8, or the line breaks of a text that a text box would normalise.

Let the tests answer the dialog while leaving the text alone. Check through the editor window that such an edit saves the original text bytes and can be undone, and include edits of this kind in the random undo test.

answerEntryDialog is the helper that fills in the dialog opened by the tests. After it sets edNumber, it always calls selectAll and insertPlainText on mText, then clicks OK or Cancel. Its text parameter is a plain QString, so a caller has no value that means "do not touch the text". Even passing the text already shown would count as typing into the box.

That matters because the program treats an untouched text specially. The dialog's Text() is documented to return the text as it was given when the user leaves it alone, and setText on an entry keeps the stored bytes when the new text equals the shown one. Together these should let a user renumber a message without damaging it. A test that goes from the double-click handler to the saved file pins that promise down where it matters, whereas checking the dialog by itself says nothing about what the window does with the result.

I make the helper's text a std::optional<QString>. A QString converts to it implicitly, so each existing call compiles and types its text as before, and std::nullopt says that only the number changes. An empty QString would be a poor marker, because clearing a text is a legitimate edit that a test may want to make. A second helper would duplicate the modal timer and the button click. The lambda captures by value, so it holds its own copy of the optional until the timer fires, even though the parameter is a const reference. The new type needs the standard <optional> header.

The new test uses two entries that fail in different ways. The first is number 40 with the bytes "bad \xff\xfe bytes", which are not valid UTF-8, so the shown text contains U+FFFD characters. If the window wrote the shown text back, each of those characters would become the three bytes EF BF BD and the original FF and FE would be gone. The second is number 50 with "one\r\ntwo\rthree", where the risk is that a text box turns CR LF and CR into its own line breaks.

Take the second entry as an example. With the present helper, a test that wants to change 50 to 51 has to supply a text, and inserting "one\r\ntwo\rthree" into the box modifies it, so Text() probably returns the normalised breaks. With std::nullopt, the helper sets 51, skips both mText calls and clicks OK, so the dialog can return the text it was given. The expected file is then the same list of entries with only the two numbers changed, encoded by encodeLocalization.

I compare the whole file instead of searching it for a few bytes, because that also covers the flags 1 and 2, the lengths and the neighbouring entries. Before editing, the test checks hasUndecodableText on the loaded entry, so it cannot pass on a text that was valid all along. Loading this file raises a warning, so a TAnswers object has to exist before OpenFile is called. After the save, two undo steps, one per edit, followed by another save must give the original bytes again.

The random undo test should make this kind of edit too. In its edit case I leave the text alone when step is a multiple of four: step 8 changes only the number, while step 9 still types "step 9 é". I derive the choice from step instead of drawing another random number, so the choice itself consumes nothing from the generator. The later sequence can still differ, because a text left alone may or may not pass the filter, and the filter decides how many rows selectSome can choose from. The test compares states and bytes captured during the same run, so it does not depend on one particular sequence.

What remains outside the new test is a cancelled number-only answer. The helper's ok argument still works together with std::nullopt, but the new test only accepts the dialog. I also leave the other calls of the helper as they are, since each of them passes a text on purpose.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace LocalizationWindowsTest;
 using Windowing::TMessageKind;
@@ -67,16 +68,19 @@
     return rows;
 }
 
-// Answers the entry dialog that opens next with a number and a text.
-void answerEntryDialog(qint32 number, const QString &text, bool ok = true)
+// Answers the entry dialog that opens next with a number and a text. Without a text
+// (std::nullopt) only the number is changed, and the text box is left untouched.
+void answerEntryDialog(qint32 number, const std::optional<QString> &text, bool ok = true)
 {
     // Must be called before the action that opens the dialog. The dialog runs its own event loop,
     // and the timer set up here acts once the dialog is the active modal window. selectAll
     // followed by insertPlainText replaces the whole text.
     OnNextModal<TfrmLocalizationEntryEditor>([=](TfrmLocalizationEntryEditor *dialog) {
         dialog->edNumber->setValue(number);
-        dialog->mText->selectAll();
-        dialog->mText->insertPlainText(text);
+        if (text) {
+            dialog->mText->selectAll();
+            dialog->mText->insertPlainText(*text);
+        }
         QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
     });
 }
@@ -423,6 +427,42 @@
         QCOMPARE(readAll(path), bytes.left(bytes.size() - 5));
     }
 
+    // A new number for an entry leaves the bytes of its text as they were.
+    void editingOnlyTheNumberKeepsTheBytesOfTheText()
+    {
+        TFixture f;
+        // One text is not valid UTF-8, the other has line breaks that a text box would normalise.
+        QList<TLocalizationEntry> entries = sampleEntries();
+        TLocalizationEntry undecodable(40, 1, QString());
+        undecodable.setTextFromBytes(QByteArrayView("bad \xff\xfe bytes"));
+        entries << undecodable << TLocalizationEntry(50, 2, QStringLiteral("one\r\ntwo\rthree"));
+        saveLocalizationFile(f.Path, entries);
+        const QByteArray original = readAll(f.Path);
+        // Takes the loader's warning about the undecodable text.
+        TAnswers answers;
+        TfrmLocalizationEditor window;
+        window.show();
+        QVERIFY(window.OpenFile(f.Path));
+        QVERIFY(window.List().at(5)->hasUndecodableText());
+
+        window.vstEntries->SelectRow(5);
+        answerEntryDialog(41, std::nullopt);
+        window.vstEntriesDblClick();
+        window.vstEntries->SelectRow(6);
+        answerEntryDialog(51, std::nullopt);
+        window.vstEntriesDblClick();
+        QVERIFY(window.SaveFile(f.Path));
+        entries[5].Number = 41;
+        entries[6].Number = 51;
+        QCOMPARE(readAll(f.Path), encodeLocalization(entries, f.Path));
+
+        // Each edit is one step of the undo stack.
+        window.tbiUndo->trigger();
+        window.tbiUndo->trigger();
+        QVERIFY(window.SaveFile(f.Path));
+        QCOMPARE(readAll(f.Path), original);
+    }
+
     void aMalformedFileIsReportedAndChangesNothing()
     {
         TFixture f;
@@ -537,7 +577,8 @@
                 if (window.Model()->rowCount() == 0)
                     break;
                 selectSome();
-                answerEntryDialog(int(random.bounded(1000)), text(step));
+                // When the step is a multiple of four, only the number is edited.
+                answerEntryDialog(int(random.bounded(1000)), step % 4 == 0 ? std::nullopt : std::optional<QString>(text(step)));
                 window.vstEntriesDblClick();
                 break;
             case 1: // add after the selection; the second dialog is cancelled
